When Qt's Chinese catalogue cannot be loaded, `InstallChineseTranslations` leaves the toolkit almost entirely in its source language: only the file type names in the file dialogs are Chinese. A person then meets English OK and Cancel buttons, an English question about replacing a file and an English edit menu beside a Chinese dialog. Without the catalogue, the OK, Cancel, Yes and No buttons, the file dialog's main labels, its Open and Save buttons, its replace question and the line edit's context menu should still be Simplified Chinese. Where the catalogue loads, nothing should change.

`InstallChineseTranslations` creates a `QTranslator` and asks it to load the `qtbase` catalogue for Chinese from Qt's translations path. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The function then installs `MissingToolkitTexts` in both cases, and that class answers only under the context `QAbstractFileIconProvider`, for the five sources Folder, File, Drive, Shortcut and Unknown. The comment on the function in its header promises that file dialogs, message boxes and context menus speak Simplified Chinese whatever the system's language. That promise depends almost entirely on a file the program does not supply itself, because the catalogue can be packaged separately from the Qt libraries.

The failure is also silent. Suppose the catalogue is absent and Qt asks for `Cancel` under `QPlatformTheme`. No catalogue translator is installed, and `MissingToolkitTexts` compares the context with `QAbstractFileIconProvider`, finds a difference and returns a null string. Qt therefore falls back to the source text, and the button reads Cancel. After the change, the same request finds the pair `QPlatformTheme` and `Cancel` in a built-in table and gets 取消. A request for `Folder` under `QAbstractFileIconProvider` gives 文件夹 both before and after, with or without the catalogue.

The lookup I need already exists in `translate`, but its context is fixed in an `if` and its table is local to the function. I want the context to be part of each table row, and the table to be something the translator receives when it is constructed. One small class can then serve both purposes: the texts that Qt 6.4's catalogue lacks, and the texts for a system without the catalogue. The alternative is a second class next to the first with its own loop, but that would duplicate `isEmpty` and the comparison for no benefit. Since the class would no longer be only about missing texts, I rename it `ToolkitTexts`. It sits in the unnamed namespace, so no other file can depend on the old name.

I install the larger table only in the branch where the load fails. Installing it always, ahead of the catalogue, would override Qt's own wording on systems that work today. Installing it always but behind the catalogue would keep that wording, yet it would still answer for any text the catalogue happens to lack, and that would be a visible difference on a working system. Keeping it in the failure branch means that a loaded catalogue is followed by exactly the same five file type texts as now.

The table should hold what a person using this program actually meets, not a copy of the whole catalogue. The program uses message boxes and the toolkit's Save dialog, and the main dialog has a `QLineEdit` for the password. So I take the OK, Cancel, Yes and No buttons, the file dialog's labels, its Open and Save buttons, its question before replacing a file, and the seven actions of the line edit's context menu. The replace question matters most, because the person has to understand it before agreeing to lose a file. Less common texts, such as the file dialog's tool tips, stay in the source language in that situation, and a row can be added for any of them later.

Each source must match the toolkit's string exactly, including the position of the ampersand and the line break in the replace question. A row with a slightly wrong source does no harm, but it never matches. I am writing these sources from my knowledge of Qt 6, so they still have to be checked against the Qt version the program builds with. The translations keep a mnemonic where the source has one, in the usual Chinese form such as 打开(&O). The replace question keeps its `%1`, because the dialog substitutes the file name there.

Comparing the context as well as the source matters once there are several contexts in one table. `Delete` under `QLineEdit` becomes 删除, while the same word under a context that has no such row still gets a null string and passes on to the next translator. The order of the two built-in translators has no effect on the result, because their tables share no context.

For storage, a `std::span` over a `constexpr` array is enough. The arrays have static storage duration, so they outlive every translator that refers to them, and nothing is copied. The headers already use C++20 features such as `consteval`, so the type is available, and the `<span>` header is the one new include. The translators keep `QCoreApplication::instance()` as their parent, so their ownership does not change.

A test should run with the translations path pointing to an empty folder, then check that `Cancel` under `QPlatformTheme` gives 取消 and that the replace question still contains `%1`. It should also check that an unlisted text comes back as its source. With the catalogue present, the existing expectations about the file type names should hold as they are. A further check could open a line edit's standard context menu and look for the Chinese action texts, which would expose a source string that does not match Qt.

@@ -9,34 +9,62 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <span>
+
 #include "ui/quarndlg.h"
 
 namespace {
 
-// Texts of the file dialogs that Qt 6.4's own Chinese catalogue lacks; asked before it, and
-// silent on everything else so that the catalogue answers.
-class MissingToolkitTexts : public QTranslator {
+// A text of the toolkit: the context it is asked for under, its source and the Chinese for it.
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+// Texts of the file dialogs that Qt 6.4's own Chinese catalogue lacks.
+constexpr ToolkitText kMissingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "File", "文件"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"},
+};
+
+// The texts a person meets most, for a system where that catalogue is not installed.
+constexpr ToolkitText kTextsWithoutCatalogue[] = {
+    {"QPlatformTheme", "OK", "确定"}, {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"}, {"QPlatformTheme", "&No", "否(&N)"},
+    {"QFileDialog", "Look in:", "查找范围："}, {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"}, {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QLineEdit", "&Undo", "撤销(&U)"}, {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"}, {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"}, {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+};
+
+// Answers with the texts of one table, which must outlive it, and is silent on everything else
+// so that the translators installed before it answer.
+class ToolkitTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    ToolkitTexts(std::span<const ToolkitText> texts, QObject* parent)
+        : QTranslator(parent), m_texts(texts) {}
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        struct Text {
-            const char* source;
-            const char* chinese;
-        };
-        static constexpr Text kFileTypes[] = {
-            {"Folder", "文件夹"},     {"File", "文件"},    {"Drive", "驱动器"},
-            {"Shortcut", "快捷方式"}, {"Unknown", "未知"},
-        };
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        for (const Text& text : kFileTypes) {
-            if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf8(text.chinese);
+        for (const ToolkitText& text : m_texts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
         }
         return {};
     }
+
+private:
+    std::span<const ToolkitText> m_texts;
 };
 
 }  // namespace
@@ -47,11 +75,15 @@
     QLocale::setDefault(chinese);
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
-    QCoreApplication::installTranslator(new MissingToolkitTexts(QCoreApplication::instance()));
+        QCoreApplication::installTranslator(
+            new ToolkitTexts(kTextsWithoutCatalogue, QCoreApplication::instance()));
+    }
+    QCoreApplication::installTranslator(
+        new ToolkitTexts(kMissingTexts, QCoreApplication::instance()));
 }
 
 bool SocketsAvailable() {
